The row tests for layers at or beyond the image height assemble their files by hand in two places, because the Image helper cannot supply pixels far past the height in the header. Image should support that, so these tests need no byte-building of their own.

Image takes a pixel_count, but it draws the values from Pixels(width, height + 1), so it can go at most one row beyond the stated height. The test for layers at or beyond the height needs four rows of width 4 behind headers that state heights 2, 1 and 0. For these heights the grid holds 12, 8 and 4 values, so asking for 16 would index past the end of the vector. That is why the test repeats the header, the PutU16 loop over Pixels(4, 4) and the WriteFile call, once inside the loop over cases and once after it.

The limit comes only from building a grid first. Each value depends on its column and row, and both follow from the index and the width: the column is i % width and the row is i / width. If Image calls PixelAt with these two numbers, the height goes into the header and nowhere else, and pixel_count alone decides how many values follow. I prefer this to a local lambda in the test, which would remove the repetition but leave Image with its odd limit. Passing a row count as another parameter would only restate what pixel_count already says.

Take Image(4, 0, "cc", 16). Under the present code the grid has 4 values and index 4 is already out of range. With the computed coordinates, index 4 is (0, 1) and index 15 is (3, 3), so rows 0 to 3 are all there. For a count that fits today, such as Image(4, 3, "abc", 11), index 10 is (2, 2) either way, so the bytes stay the same as long as Pixels runs row by row with x fastest.

A width of 0 would divide by zero, but only if the loop runs, so such a width still needs a pixel_count of 0, and so does a negative one. The comment above Image has to state this and drop the one-row limit. The existing checks pin the behaviour down: the cases at or beyond the height must still report 0 values read, and layer 1 under a height of 2 must still read normally.

@@ -49,13 +49,15 @@
   return p;
 }
 
-// The pixels come from a grid one row taller than the header states. pixel_count may be below
-// width * height to make a short file, or up to one row beyond it. With a negative width the grid
-// is empty, so only a pixel_count of 0 can be used.
+// The height goes into the header only; pixel_count alone decides how many pixels follow, in the
+// order of Pixels. It may be below width * height to make a short file, or any number of rows
+// beyond it. With a zero or negative width only a pixel_count of 0 can be used.
 std::string Image(int width, int height, const std::string& comment, size_t pixel_count) {
   std::string s = HeaderBytes(width, height, comment.size()) + comment;
-  const std::vector<uint16_t> p = Pixels(width, height + 1);
-  for (size_t i = 0; i < pixel_count; ++i) PutU16(s, p[i]);
+  for (size_t i = 0; i < pixel_count; ++i) {
+    const int at = static_cast<int>(i);
+    PutU16(s, PixelAt(at % width, at / width));
+  }
   return s;
 }
 
@@ -573,9 +575,7 @@
   // file.
   for (const Case c : {Case{2, 2}, Case{1, 3}, Case{0, 0}}) {
     SCOPED_TRACE(testing::Message() << "height " << c.height << ", layer " << c.layer);
-    std::string bytes = HeaderBytes(4, c.height, 2) + "cc";
-    for (uint16_t v : Pixels(4, 4)) PutU16(bytes, v);  // rows 0 to 3 whatever the header says
-    WriteFile(name, bytes);
+    WriteFile(name, Image(4, c.height, "cc", 4 * 4));  // rows 0 to 3 whatever the header says
     std::vector<uint16_t> row(4, 0xbeef);
     HiPic_Header h;
     const Outcome o = Row(5, c.layer, row, h);
@@ -586,9 +586,7 @@
     EXPECT_EQ(hipic_row_width, -5);
   }
   // The last row below the height is read as ever.
-  std::string bytes = HeaderBytes(4, 2, 0);
-  for (uint16_t v : Pixels(4, 4)) PutU16(bytes, v);
-  WriteFile(name, bytes);
+  WriteFile(name, Image(4, 2, "", 4 * 4));
   std::vector<uint16_t> row(4);
   HiPic_Header h;
   EXPECT_EQ(Row(5, 1, row, h).result, 0);
